In the Change Properties window the Object setting has no effect. With "Text" and a new colour set, Accept changes the lines and circles in the selection as well. Let the Object setting limit the change to selected objects of that kind, with Dimension covering every dimension kind and leaders. Selected objects of other kinds should stay in the drawing as they are and only lose their selection. If nothing selected fits the setting, which is always so for Hatch, show a message, change nothing and keep the window open. "All" must work as it does today.

ChangeProperties decides which entities to change from their state and kind alone. The copy loop skips anything whose EntState is not Sel, then skips the kinds outside kLine to kAngularDim, and everything else is copied. The second loop sets every selected slot to Out. Neither loop looks at FilterKind or at Text2, so an Object setting that the user has picked is silently ignored when Accept is pressed.

The window is shared with Filter Settings, where an object kind makes obvious sense, and the same box is offered in Change Properties. A user who sets it there expects it to narrow the change. A wrong guess is costly, because the whole selection is replaced by changed copies. I would rather make the box work than hide it: hiding it probably needs work in the Qt dialog, and narrowing a mixed selection is useful in itself.

The test for "no limit" needs care. ChangeProperties already reads keep-or-change from the box texts, so I do the same for the object and compare Text2 with kAll. FilterKind matters only when the box shows something else. This also means that a Vary whose FilterKind has never been set still behaves as "All", because the FilterForm constructor puts "All" into Text2.

Matching is plain equality for most kinds, but Dimension needs a rule of its own. The menu has a single Dimension entry, which stores the kOrthoDim value, while radial and angular dimensions have separate kinds. Equality would change only the linear dimensions, which nobody would guess from the caption. I therefore let that setting cover the range from kOrthoDim to kAngularDim. Leaders lie inside this range and have no menu entry of their own, so including them gives the user a way to reach them.

Hatch is the awkward entry. The copy loop makes no copy for kinds beyond kAngularDim, yet the second loop would still retire such a slot if it were selected. If I let a Hatch setting match an entity of that kind, the entity would disappear without a replacement. The match therefore also requires a kind no greater than kAngularDim, so a Hatch setting matches nothing and Accept is refused with a message. That is safer than recolouring the whole selection, which is what happens today.

When the setting matches nothing, going through the normal ending would probably close the window and drop the selection as if the change had worked. I stop before anything is written, show a short message with an OK button and return. The window keeps its values, so the user can correct the Object box and press Accept again. I apply this refusal only when there is a real limit. An Accept with "All" and an empty selection must go on exactly as it does now.

The room test has to follow the same rule. SelectedNow counts every selected slot, and that count is subtracted from what is left under kEntityReserveLimit. Suppose 100 slots are left, and the selection has grown to 500 lines and one text. The present expression gives 100 minus 501 and refuses. With the setting at "Text", only one copy is needed, so the new count gives 99 and the change proceeds. Edits > Change makes its own room test before the window opens, probably against the whole selection, and I leave that test alone because no object has been chosen at that point.

The entities that the setting leaves out need a defined end state. If they stayed Sel, a successful Accept would leave part of the selection behind, whereas today no slot remains selected after the second loop. I set them to On in that loop and record nothing for them, because they never leave the drawing. If the undo section takes the step back because the drawing holds too much text, it also restores the states from the start of the step, so these entities are selected again together with the others.

Take slots 1 and 2 as selected lines, slot 3 as a selected text, and EntityCount as 4. With the Object box at "Text", the present loops copy all three entities, set slots 1 to 3 to Out and leave EntityCount at 7. Under the new rule only slot 3 is copied, into slot 4, and it alone becomes Out. Slots 1 and 2 become On, and EntityCount ends at 5. With the box at "All", the result is still three copies and a count of 7.

A test should pin down that mixed selection, including that the lines keep their slots and are no longer selected. It should also check that Dimension reaches a radial dimension and a leader but not a text. Another case should set Hatch, or a kind absent from the selection, and expect one message, an unchanged EntityCount, the selection still in place and the window still visible. Finally, a mixed selection with "All" should confirm that the unrestricted change is unaffected.

@@ -1,5 +1,6 @@
 // The filter / Change Properties window: filter values for Window Select Filtered, and the
-// change of layer, colour and style of the selection in one undo group.
+// change of layer, colour and style of the selection, or of one kind of object in it, in one
+// undo group.
 #include "pick/filter.h"
 
 #include <array>
@@ -24,6 +25,8 @@
 constexpr const char* kAll = "All";
 constexpr const char* kLayerPrefix = "Layer:";
 constexpr const char* kMsgCannotUndo = "Cannot be undone!";
+constexpr const char* kMsgNoneOfObject = "No selected object matches the Object Setting!";
+constexpr int kAnyKind = -1;  // Change Properties is not limited to one kind of object
 constexpr const char* kEditPrompt = "Right click drawing area to display edit functions:";
 constexpr const char* kList1 = "List1";
 constexpr const char* kFilterList = "frmfilter.List1";  // the layer list, as the main window names it
@@ -76,20 +79,47 @@
     Changed(v);
 }
 
-int SelectedNow(const Vary& v) {
+// The kind that the Object setting limits Change Properties to, or kAnyKind. As for the other
+// settings there, "any" is read from the box's text.
+int KindToChange(const Vary& v) {
+    return v.frmfilter.Text2.Text == kAll ? kAnyKind : static_cast<int>(v.FilterKind);
+}
+
+// Whether Change Properties, limited to `wanted`, changes an entity of `kind`.
+bool MatchesObject(int wanted, int kind) {
+    if (wanted == kAnyKind) return true;
+    // The menu has one entry for dimensions, stored as kOrthoDim. It covers the radial and
+    // angular dimensions too, and the leaders, which have no entry of their own.
+    if (wanted == kOrthoDim) return kind >= kOrthoDim && kind <= kAngularDim;
+    // Kinds past kAngularDim get no copy, so a setting that names one (Hatch) matches nothing;
+    // otherwise the original would be retired without a replacement.
+    return kind == wanted && kind <= kAngularDim;
+}
+
+// How many selected entities the Object setting `wanted` lets through.
+int SelectedNow(const Vary& v, int wanted) {
     int n = 0;
     // Slot 0 is never visited; slots 1 to EntityCount-1 are counted, as in every entity loop in
     // this file.
     for (int i = 1; i < v.EntityCount; ++i)
-        if (v.ent.EntState[i] == EntStateCode::Sel) ++n;
+        if (v.ent.EntState[i] == EntStateCode::Sel && MatchesObject(wanted, v.ent.EntType[i])) ++n;
     return n;
 }
 
 void ChangeProperties(Vary& v) {
     FilterForm& f = v.frmfilter;
+    const int wanted = KindToChange(v);
+    const int selected = SelectedNow(v, wanted);
+    // When no selected entity matches the Object setting there is nothing to change. The window
+    // stays open with its values, so that the setting can be corrected.
+    if (wanted != kAnyKind && selected == 0) {
+        v.dialogs->Message(kMsgNoneOfObject, MsgButtons::Ok);
+        return;
+    }
     // The window is modeless: the selection may have grown since Edits > Change tested the
-    // room, so the room is tested again before anything is written.
-    if (kEntityReserveLimit - v.EntityCount - SelectedNow(v) < 0) {
+    // room, so the room is tested again before anything is written. Entities that the Object
+    // setting leaves out need no room.
+    if (kEntityReserveLimit - v.EntityCount - selected < 0) {
         v.dialogs->Message(kMsgTooBig, MsgButtons::Ok);
         return;
     }
@@ -103,6 +133,7 @@
     for (int i = 1; i < v.EntityCount; ++i) {
         if (e.EntState[i] != EntStateCode::Sel) continue;
         const int kind = e.EntType[i];
+        if (!MatchesObject(wanted, kind)) continue;  // left out by the Object setting
         if (kind < kLine || kind > kAngularDim) continue;  // no copy for other kinds
         // Copies are appended at EntityCount, which grows by one per copy. The loop bound is read
         // again on every pass, so the loop also reaches the new copies, but they are On, not Sel,
@@ -133,6 +164,12 @@
     // they are On and are skipped.
     for (int i = 1; i < v.EntityCount; ++i) {
         if (e.EntState[i] != EntStateCode::Sel) continue;
+        // An entity that the Object setting leaves out stays in the drawing and only loses its
+        // selection, so the journal gets no record of it.
+        if (!MatchesObject(wanted, e.EntType[i])) {
+            e.EntState[i] = EntStateCode::On;
+            continue;
+        }
         e.EntState[i] = EntStateCode::Out;
         undo.Retired(i);
     }
